The settings tests cover reading an INI file directly, but no case sets a value on an IniConfigFile and saves it in process. Pin down that a set value replaces the loaded one, that the file changes on save, and that other keys survive, so regressions show at their source.

The slot list has a table of runs that checks the fixed values, loadKeepsFirstOfDuplicates for reading, and clientRunWritesNoFile for a client that must leave no file. None of these is named for the write half of IniConfigFile, that is, setValue() followed by save(). The header promises that setValue() stores a value, replacing an older one, and that save() writes the whole document through a temporary file renamed into place. If that broke, the failure would probably surface only as a byte mismatch after a whole program run, which says little about which call went wrong.

The replacing rule deserves its own check because loading has the opposite rule: as the slot name says, the first of duplicate keys wins there. Someone who shares code between the two paths could easily carry "first wins" into setValue(). Take a file holding key=one and other=kept in section S, with key then set to two. Today a setValue() that wrongly kept one would pass every direct check on the class. With the new case, sections() must give two for that key, and the saved text must be [S] with key=two and other=kept.

I prefer a separate slot to another row in the runWritesFixedValues table, because those rows are about the fixed values and cannot choose which key is set. A direct case also lets me look between the two calls: after setValue() the file must still hold its old bytes, and only save() may change them. A second value goes into a section T that the file does not have, so the case also covers creating a section. S sorts before T, so the expected bytes follow from the ordering that the header states.

Finally, a fresh IniConfigFile on the same path should have sections equal to those in memory, which ties writing back to reading. I keep empty values out of the case, since whether they survive a reload is a question about loading. I also leave out a failing save(): provoking one depends on the file system and on how the temporary file is made, which still has to be checked. Only the test class changes, with one more slot and its body.

@@ -45,6 +45,7 @@
     void runWritesFixedValues_data();
     void runWritesFixedValues();
     void loadKeepsFirstOfDuplicates();
+    void saveWritesSetValues();
     void clientRunWritesNoFile();
 };
 
@@ -130,6 +131,26 @@
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("missing.ini"))));
 }
 
+// setValue() replaces the loaded value, in memory only; save() then writes the whole document,
+// the keys that were not set included.
+void TestTrtcStorageConfig::saveWritesSetValues()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(kIniName);
+    const QByteArray before = QByteArrayLiteral("[S]\nkey=one\nother=kept\n");
+    QVERIFY(writeFile(path, before));
+    IniConfigFile file(path);
+    QVERIFY(file.setValue(QStringLiteral("S"), QStringLiteral("key"), QStringLiteral("two")));
+    QVERIFY(file.setValue(QStringLiteral("T"), QStringLiteral("new"), QStringLiteral("1")));
+    QCOMPARE(file.sections().value(QStringLiteral("S")).value(QStringLiteral("key")), QStringLiteral("two"));
+    QCOMPARE(readFile(path), before);
+
+    QVERIFY(file.save());
+    QCOMPARE(readFile(path), QByteArray("[S]\nkey=two\nother=kept\n[T]\nnew=1\n"));
+    // What was written reads back as what was in memory.
+    QCOMPARE(IniConfigFile(path).sections(), file.sections());
+}
+
 // The client started against the local school server and quit writes no file:
 // the store is made only when a pupil joins a room.
 void TestTrtcStorageConfig::clientRunWritesNoFile()
